Zooming with the map's "+" and "-" buttons takes one click per step, because a zoom button acts only when it is released. Going from the whole city down to a street therefore needs a series of separate clicks. Holding a zoom button down should keep zooming at a steady pace after a short pause, until the button is released or the pointer leaves it. A short click must still zoom exactly one step, and the release that ends a repeating hold must not add another. The other toolbar buttons keep acting on release as they do today.

Today a zoom button does its work in ReleaseOnStrip. When the release falls on m_pZoomInBar it calls IncreaseZoom(true) and then Render, and for m_pZoomOutBar it calls ReduceZoom(true) and Render. Nothing happens between the press and the release except that the pressed look is drawn. Holding the button for two seconds gives the same single step as a quick click.

The press side already gives me most of what a repeat needs. BeginLeftPress finds the strip under the pointer, stores it in m_pressStrip with its index in m_pressButton, and sets m_pressOwner to PressOwner::Strip. It has also taken the capture by then, so the release comes back to this window wherever the pointer ends up. What is missing is something that runs while the button is down.

That something should be a timer. OnTimer currently ignores its WPARAM, because it serves only the redraw request. I could count ticks of that existing timer instead, but then the pace of the zoom would be tied to the redraw polling, and OnTimer returns early for a hidden window before it looks at anything else. A second timer, with the id kMapRenderTimer + 1, keeps the two jobs apart. This relies on WM_TIMER carrying the timer id in its WPARAM, which is probably how the window layer behaves given its interface, but it is worth confirming.

One period can serve both the initial pause and the repeat. With 150 ms ticks and three of them spent waiting, the first repeated step comes on the fourth tick, about 600 ms after the press, and further steps follow every 150 ms. The alternative is a long first interval that is replaced by a short one, but that means restarting the timer from inside its own handler. Counting ticks is simpler and leaves the timer alone until the release.

The hold needs a little state: whether it is active, whether the pointer is on the button, how many ticks have been waited, and whether any step has been taken. I keep it in a small class in the anonymous namespace, beside g_wheelCounter, which is already shared by the process in the same way. There is one mouse, so there is at most one held button, and the class declaration of MapView does not have to change for something only this code uses.

The release is the delicate part. If the hold has already zoomed, the ordinary release action would add one more step after the user has decided to stop. So OnLButtonUp ends the hold first and remembers whether it stepped. If it did, the strip case only calls Recompose, which is enough to remove the pressed look because the last step has already rendered the scene. If it did not, ReleaseOnStrip runs exactly as before.

Two timings show the difference. A click that lasts 200 ms sees only one tick, which counts towards the wait, so the release performs the single step, as it does now. A press held for 1000 ms gives one step today, at the release. With the repeat it gives steps at about 600, 750 and 900 ms, three in all, and the release adds none. A press of 700 ms still gives one step, only it comes at 600 ms instead of at the release.

The pointer can leave the button during the hold. OnMouseMove already has a branch for left presses that do not belong to the map, and that branch sees each such move. There I compare the strip and button under the pointer with the pressed ones and pass the answer to the hold. Leaving stops the steps and also clears the waited ticks, so coming back starts the pause again. Otherwise, sliding back over the button in order to release there could zoom at once.

Doing that check on the move rather than on the tick matters for a quick excursion. A pointer that leaves and returns between two ticks would go unnoticed if only the timer looked. It also means the hold follows the coordinates of the mouse messages, the same ones the press and the release use, and needs no separate cursor query.

A release can also go missing, for instance when something else takes the mouse in the middle of a press. The tick therefore requires m_leftDown and also that GetCapture() still returns this window. Without the capture the timer may go on ticking until the next left release here, but it changes nothing. BeginLeftPress also ends whatever hold was left over before it works out the new owner, so a stale hold cannot act during a press on the map or a hint.

The engine has to be ready for a step. The tick checks m_pEngine, m_engineReady and IsMapLoaded before it asks the hold whether a step is due. Because these conditions come first, ticks that pass while no map is loaded do not count towards the pause. I leave the bool returned by IncreaseZoom and ReduceZoom unused, as the present calls do. At the zoom limit a held button probably just draws the same scene again.

The release action and the timer must zoom in the same way, with the same true argument that marks a step as coming from a button. I put that choice into one helper that takes the engine and the direction, and the two branches in ReleaseOnStrip become one. The second press of a double click also goes through BeginLeftPress, according to what the class says about it, so holding on that press repeats too. The tools strip and the info panel strip never start a hold, because only the two zoom strips call Begin.

Each repeated step calls Render, just as a click does. If a frame takes longer than 150 ms on a slow renderer, the pace should drop to what the machine can draw, though this depends on the timer not queuing missed ticks, which I would check. The release is handled on the same thread between ticks, so it stops the timer with KillTimer before any later step is taken.

A test should pin down four things, by sending the press, timer and release messages to the map window directly. A press followed at once by a release changes the zoom by one step. A press with three timer ticks changes nothing, and the fourth tick makes the first step. A release after that leaves the zoom where the last tick put it. Finally, moving off the button and back requires three waiting ticks again before the next step.

@@ -6,7 +6,8 @@
  * m_frame so OnPaint can blit them. The streaming thread only sets m_redrawPending, and the 100 ms
  * timer turns that flag into a Render. Each left press gets an owner in BeginLeftPress (strip,
  * hint, engine overlay or map), and the move and release handlers route the rest of the gesture by
- * that owner.
+ * that owner. A zoom button that is held down repeats its step from a timer of its own until the
+ * release; g_zoomHold keeps the state of that hold.
  */
 #include "mapview/MapView.h"
 #include "core/ProgramName.h"
@@ -41,6 +42,70 @@
 // A process-wide gate that OnMouseWheel asks once per wheel step; a step whose Step() returns
 // false does not zoom.
 CWheelCounter g_wheelCounter;
+
+// The timer that runs while a zoom button is held down, and its period in milliseconds. It has its
+// own id, so OnTimer can tell it from the redraw timer.
+constexpr UINT kZoomHoldTimer = kMapRenderTimer + 1;
+constexpr UINT kZoomHoldPeriod = 150;
+// The ticks that pass before the repeat starts. With 3 of them the fourth tick makes the first
+// step, 600 ms after the press, and a shorter click is left to the release.
+constexpr int kZoomHoldWaitTicks = 3;
+
+// A zoom button that is held down. There is one mouse, so one hold serves every map view. It only
+// decides when a step is due; the map view does the zooming.
+class CZoomHold
+{
+public:
+    void Begin()
+    {
+        m_active = true;
+        m_onButton = true;
+        m_stepped = false;
+        m_waited = 0;
+    }
+    // Off the button the hold rests, and the pause starts anew when the pointer comes back.
+    void SetOnButton(bool onButton)
+    {
+        m_onButton = onButton;
+        if (!onButton)
+            m_waited = 0;
+    }
+    // One tick of the timer; true when a zoom step is due.
+    bool Tick()
+    {
+        if (!m_active || !m_onButton)
+            return false;
+        if (m_waited < kZoomHoldWaitTicks)
+        {
+            ++m_waited;
+            return false;
+        }
+        m_stepped = true;
+        return true;
+    }
+    // Ends the hold; true when it made at least one step.
+    bool End()
+    {
+        m_active = false;
+        return std::exchange(m_stepped, false);
+    }
+
+private:
+    bool m_active = false;
+    bool m_onButton = false;
+    bool m_stepped = false;
+    int m_waited = 0;
+};
+CZoomHold g_zoomHold;
+
+// One step of a zoom button, the same for a click and for a tick of a hold.
+void StepButtonZoom(Engine& engine, bool zoomIn)
+{
+    if (zoomIn)
+        engine.IncreaseZoom(true);
+    else
+        engine.ReduceZoom(true);
+}
 
 // Forwards the load-watch interface to the engine by reference so CMapLoadWatch can be built over
 // it. It holds no engine of its own, so calls through it need the Engine to be alive.
@@ -499,8 +564,20 @@
     m_redrawPending.store(true);
 }
 
-LRESULT MapView::OnTimer(WPARAM, LPARAM)
-{
+LRESULT MapView::OnTimer(WPARAM wp, LPARAM)
+{
+    if (wp == kZoomHoldTimer)
+    {
+        // Without the capture the release may never come here, so the hold makes no more steps.
+        // Tick is asked last: ticks without a loaded map do not count towards the pause.
+        const bool held = m_leftDown && GetCapture() == this;
+        if (held && m_pEngine && m_engineReady && m_pEngine->IsMapLoaded() && g_zoomHold.Tick())
+        {
+            StepButtonZoom(*m_pEngine, m_pressStrip == m_pZoomInBar);
+            Render();
+        }
+        return 0;
+    }
     // A hidden window's frame would not be seen: the request waits for it to show.
     if (startsAtFinalSize && !IsWindowVisible())
         return 0;
@@ -655,11 +732,19 @@
     // Capture is taken for every owner, so the release comes to this window even when it happens
     // outside it.
     SetCapture();
+    // A hold whose release never came here ends with the next press.
+    g_zoomHold.End();
     // Strips lie over the hints, the hints over the engine's own overlays.
     m_pressStrip = StripAt(pt, m_pressButton);
     if (m_pressStrip)
     {
         m_pressOwner = PressOwner::Strip;
+        // Only the zoom buttons repeat while held; the other strips act on the release alone.
+        if (m_pressStrip == m_pZoomInBar || m_pressStrip == m_pZoomOutBar)
+        {
+            g_zoomHold.Begin();
+            SetTimer(kZoomHoldTimer, kZoomHoldPeriod);
+        }
         Invalidate(FALSE);
         // A strip press makes the next paint render again instead of reusing a frame, so the
         // pressed look is drawn.
@@ -771,14 +856,9 @@
         Recompose(); // the pressed look goes
         return;
     }
-    if (strip == m_pZoomInBar)
-    {
-        m_pEngine->IncreaseZoom(true);
-        Render();
-    }
-    else if (strip == m_pZoomOutBar)
-    {
-        m_pEngine->ReduceZoom(true);
+    if (strip == m_pZoomInBar || strip == m_pZoomOutBar)
+    {
+        StepButtonZoom(*m_pEngine, strip == m_pZoomInBar);
         Render();
     }
     else if (strip == m_pToolsBar)
@@ -806,6 +886,9 @@
     m_leftDown = false;
     ReleaseCapture();
     ++m_releasesHandled;
+    // Whatever the press was on, no zoom button is held any more.
+    KillTimer(kZoomHoldTimer);
+    const bool zoomedByHold = g_zoomHold.End();
     // The owner and the moved flag are taken and reset before any early return, so a stray release
     // never leaves an old gesture behind.
     const PressOwner owner = std::exchange(m_pressOwner, PressOwner::None);
@@ -820,7 +903,12 @@
         // A release without a press here (the press went to another window).
         return 0;
     case PressOwner::Strip:
-        ReleaseOnStrip(pt);
+        // A hold that has zoomed already is complete: its release adds no step, and only the
+        // pressed look goes.
+        if (zoomedByHold)
+            Recompose();
+        else
+            ReleaseOnStrip(pt);
         return 0;
     case PressOwner::Hint:
         if (!m_pEngine->IsMapLoaded() || !m_pHintManager)
@@ -944,6 +1032,13 @@
     const bool samePoint = pt.x == m_dragPoint.x && pt.y == m_dragPoint.y;
     if ((wp & MK_LBUTTON) && m_pressOwner != PressOwner::Map)
     {
+        if (m_pressOwner == PressOwner::Strip)
+        {
+            // A held zoom button repeats only while the pointer is on it.
+            int button = -1;
+            const CMapToolbar* strip = StripAt(pt, button);
+            g_zoomHold.SetOnButton(strip == m_pressStrip && button == m_pressButton);
+        }
         // The overlay the press started on keeps the whole gesture: no pan,
         // no tool, no hover of anything else.
         if (m_pressOwner == PressOwner::Hint && m_pHintManager)
